ResourcePackageBuilder writes the data of every entry separately, even when several names hold exactly the same bytes. A resource tree that repeats a file under different paths therefore produces a package that carries that content once per path, which wastes disk space and download size. It also compresses the same content again for each name. Equal content should be compressed and stored once per package, with each name still reading back its own full data. The package version stays as it is, and a package without repeated content must come out byte for byte as today.

ToBytes walks m_Entries and builds one Stored record per name. Each record owns a bytes string with the compressed or raw data, plus the index fields that describe it. Nothing in that loop compares one entry's data with another's, so two names with the same content get two complete records. Both are compressed at Z_BEST_COMPRESSION, both receive their own offset, and the final loop appends both copies to the output.

The cause is that Stored mixes two things, the name that goes into the index and the data that the index entry refers to. The index layout already keeps them apart, because every entry carries an explicit offset and storedSize. Two entries can state the same offset without any new field, so the saving is available inside the present layout.

The reading side has to tolerate this, and the checks in ParseIndex do. They test that an entry's offset is not below the end of the index and that its stored range fits in the file, one entry at a time. The duplicate check concerns the entry name and not the range. I want a short comment there saying that ranges may coincide, because someone could otherwise add an overlap check later and break valid packages.

The present builder already produces equal offsets in one situation. An empty entry is stored raw with zero bytes, so offset does not advance and the next entry gets the same value. Coinciding offsets are therefore nothing new to the format, and I see no reason to raise ResourcePackage::Version. Raising it would only make older readers refuse packages that they can handle.

My approach is to split the record. A Payload holds the stored bytes and the ResourcePackage::Entry fields, and a Stored holds the name and the position of its payload. The compression code moves into a helper, MakePayload, which does what the loop body does now: it computes size and CRC, compresses, falls back to raw data when zlib does not save space, and sets storedSize. ToBytes calls it only when it meets content for the first time.

To recognise repeated content I use a std::map from std::string_view to a payload position, keyed by the data itself. The obvious cheaper key is the crc that the code computes anyway, perhaps together with size. I reject that as a sole criterion, because two different files of equal length can have the same CRC-32. One name would then silently deliver the other file's bytes, and the checksum comparison on reading would pass. Comparing the full content rules this out.

The full comparison costs little. A lookup makes a logarithmic number of comparisons, and each one stops at the first differing byte. Only truly equal data is compared to the end, and in that case the comparison replaces a whole compression run. The views copy nothing, because they point at the values in m_Entries, which ToBytes as a const function does not change while it runs.

The payload reference in Stored must be a position and not a pointer. The vector of payloads grows during the loop and moves its elements when it reallocates, so a pointer taken early would dangle. The name pointer is safe for the same reason as before, since it refers to a key inside the map.

Layout then takes three steps. First every payload receives its offset, starting at 16 + indexSize. Then the index is written for each name, with the fields taken from the payload it refers to. Finally the payload bytes are appended in the order in which the offsets were given out. The index size does not change, because every name still has a full index entry of 23 fixed bytes plus its name, so the sum in the first loop stays correct.

Take an empty variant and two entries, "a.txt" and "b.txt", both holding "hello". Each index entry takes 28 bytes, so the index is 2 + 28 + 28 = 58 bytes and data begins at 74. Five bytes grow under zlib, so they are stored raw. The present code gives "a.txt" offset 74 and "b.txt" offset 79, and the package is 84 bytes long. With shared payloads both entries state offset 74 with storedSize 5, and the package ends at 79 bytes. For a large file that appears under several names, the saving is its whole compressed size for each repetition.

If "b.txt" holds "world" instead, the map finds no match and two payloads are created in the order of the names. The offsets are 74 and 79 and the length is 84, exactly as now. This holds in general: when all contents differ, payload order equals entry order, so the output is byte for byte the same. That matters because a published package is probably compared or hashed somewhere, and packages without repetitions should not appear changed. Those with repetitions do change once, which is the purpose.

Empty entries deserve a look, because they also count as equal content. With "a" empty, "b" holding "hello" and "c" empty, the index takes 2 + 3 * 24 = 74 bytes and data begins at 90. Today "a" and "b" both state offset 90 and "c" states 95. Afterwards "c" shares the payload of "a" and states 90. The length is 95 in both cases and "c" still has a storedSize of 0, so its range stays valid. I could exempt empty data to keep that offset, but the extra condition would save nothing and would make the rule harder to state.

There is one trade-off: a damaged byte in a shared copy now affects every name that refers to it, whereas separate copies fail separately. I accept that, because each entry carries its own copy of the CRC in the index, so each affected name is still checked against it. Error behaviour in the builder stays the same too. If compression fails, the message names the first entry with that content, and that is also the entry at which the present loop would stop.

A test should build a package with the same data under two names and compare its length with the one-name package. The difference should be just the second index entry, and both names should read back the full data. It should do this once with compressible data and once with short data that is stored raw. A further case should use different contents of equal length and check that each name returns its own, and one should mix empty and non-empty entries. Callers that go through Add and ToBytes or Write, such as the package-building commands, need no adjustment, because neither signature changes.

@@ -3,7 +3,8 @@
  * index that begins with the variant, and then the entries' data. Open and FromBytes both run
  * ParseIndex, which checks every index entry before the package is handed out, and all reading
  * goes through ReadRange, from memory or from the file. ResourcePackageBuilder collects entries
- * and lays them out in ToBytes, so a change of layout there must be matched in ParseIndex.
+ * and lays them out in ToBytes, where entries with equal data share one stored copy. A change of
+ * layout there must be matched in ParseIndex.
  */
 #include "framework/ResourcePackage.h"
 
@@ -62,6 +63,39 @@
     const std::string& m_File;
     size_t m_Pos = 0;
 };
+
+// One stored copy of entry data: the bytes as they go into the package, and the index fields that
+// describe them. The offset stays 0 until the package is laid out.
+struct Payload {
+    std::string bytes;
+    ResourcePackage::Entry e;
+};
+
+// The name is used only in the message.
+Payload MakePayload(const std::string& name, const std::string& data) {
+    Payload p;
+    p.e.size = static_cast<uint32_t>(data.size());
+    p.e.crc =
+        static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // The worst-case size serves as the buffer's capacity; compress2 then overwrites it with the
+    // real length.
+    uLongf bound = compressBound(static_cast<uLong>(data.size()));
+    p.bytes.resize(bound);
+    if (compress2(reinterpret_cast<Bytef*>(p.bytes.data()), &bound, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw ResourcePackageError("cannot compress entry '" + name + "'");
+    p.bytes.resize(bound);
+    // Compression is kept only when it saves space. An empty entry grows under zlib and is
+    // therefore stored raw.
+    if (p.bytes.size() >= data.size()) {
+        p.bytes = data;
+        p.e.method = 0;
+    } else {
+        p.e.method = 1;
+    }
+    p.e.storedSize = static_cast<uint32_t>(p.bytes.size());
+    return p;
+}
 
 }  // namespace
 
@@ -165,7 +199,8 @@
             (e.method == 1 && e.size > uint64_t{e.storedSize} * 1032 + 64))
             throw ResourcePackageError(name + ": bad index entry '" + entryName + "'");
         // Data starts after header and index: with an index of 40 bytes, the lowest valid offset
-        // is 56.
+        // is 56. Ranges of different entries may coincide, since the builder stores equal data only
+        // once, so an overlap is no error.
         if (e.offset < 16 + uint64_t{indexSize} || e.offset > p.m_FileSize || e.storedSize > p.m_FileSize - e.offset)
             throw ResourcePackageError(name + ": entry '" + entryName + "' lies outside the file");
         if (!p.m_Entries.emplace(entryName, e).second)
@@ -237,39 +272,25 @@
     if (variant.size() > 0xffff) throw ResourcePackageError("variant name too long");
     struct Stored {
         const std::string* name;
-        std::string bytes;
-        ResourcePackage::Entry e;
+        // A position in payloads and not a pointer, because that vector moves its elements as it
+        // grows.
+        size_t payload;
     };
+    std::vector<Payload> payloads;
     std::vector<Stored> stored;
+    // Finds the payload of data met before. The key is the whole content: two different files can
+    // have the same CRC, and one would then be delivered as the other.
+    std::map<std::string_view, size_t> known;
     size_t indexSize = 2 + variant.size();
     for (auto& [name, data] : m_Entries) {
-        // Points at the key inside m_Entries, which stays put because nothing changes the map
-        // during this call.
-        Stored s{&name, {}, {}};
-        s.e.size = static_cast<uint32_t>(data.size());
-        s.e.crc = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        // The worst-case size serves as the buffer's capacity; compress2 then overwrites it with
-        // the real length.
-        uLongf bound = compressBound(static_cast<uLong>(data.size()));
-        s.bytes.resize(bound);
-        if (compress2(reinterpret_cast<Bytef*>(s.bytes.data()), &bound, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-            throw ResourcePackageError("cannot compress entry '" + name + "'");
-        s.bytes.resize(bound);
-        // Compression is kept only when it saves space. An empty entry grows under zlib and is
-        // therefore stored raw.
-        if (s.bytes.size() >= data.size()) {
-            s.bytes = data;
-            s.e.method = 0;
-        } else {
-            s.e.method = 1;
-        }
-        s.e.storedSize = static_cast<uint32_t>(s.bytes.size());
-        // Must equal what the second loop writes per entry: 23 fixed bytes plus the name, so 28
-        // for "a.txt".
+        auto [it, isNew] = known.try_emplace(std::string_view(data), payloads.size());
+        if (isNew) payloads.push_back(MakePayload(name, data));
+        // The name pointer and the views in known point inside m_Entries, which stays put because
+        // nothing changes the map during this call.
+        stored.push_back({&name, it->second});
+        // Must equal what the index loop below writes per entry: 23 fixed bytes plus the name, so
+        // 28 for "a.txt".
         indexSize += 2 + name.size() + 8 + 4 + 4 + 4 + 1;
-        stored.push_back(std::move(s));
     }
     if (indexSize > 0xffffffffu) throw ResourcePackageError("package index too large");
     std::string out(kMagic, 4);
@@ -278,23 +299,27 @@
     PutU32(out, static_cast<uint32_t>(indexSize));
     PutU16(out, static_cast<uint16_t>(variant.size()));
     out += variant;
-    // Offsets are known only once the whole index is measured, hence the two passes. With an empty
+    // Offsets are known only once the whole index is measured, hence the later loops. With an empty
     // variant and the single entry "a.txt", the index takes 2 + 28 = 30 bytes and data begins at
     // 46.
     uint64_t offset = 16 + indexSize;
+    for (auto& p : payloads) {
+        p.e.offset = offset;
+        offset += p.bytes.size();
+    }
+    // Every name gets a full index entry; names with equal data repeat the same fields.
     for (auto& s : stored) {
-        s.e.offset = offset;
-        offset += s.bytes.size();
+        const ResourcePackage::Entry& e = payloads[s.payload].e;
         PutU16(out, static_cast<uint16_t>(s.name->size()));
         out += *s.name;
-        PutU64(out, s.e.offset);
-        PutU32(out, s.e.storedSize);
-        PutU32(out, s.e.size);
-        PutU32(out, s.e.crc);
-        out.push_back(static_cast<char>(s.e.method));
+        PutU64(out, e.offset);
+        PutU32(out, e.storedSize);
+        PutU32(out, e.size);
+        PutU32(out, e.crc);
+        out.push_back(static_cast<char>(e.method));
     }
     // Has to follow the order in which the offsets were given out.
-    for (auto& s : stored) out += s.bytes;
+    for (auto& p : payloads) out += p.bytes;
     return out;
 }
 
